Encode and Decode in the player data each spell out the whole sequence of stored items: volumes, full-screen choice, high-score entries, current player, then the profiles. Only a comment asks that the two be changed together. If they drift apart, two neighbouring integers can swap places without any error, or every saved profile can become unreadable. Please have the sequence of items, along with the names used for them in damage messages, stated in one place that both writing and reading follow. The stored bytes, the values accepted and the message texts must stay exactly as they are.

Encode and Decode are two hand-written copies of one list. Encode writes SoundVolume, MusicVolume, FullScreen, the high-score entries, CurrentPlayerIdx and then slots 1 to 7. Decode repeats the same sequence as reads, with a call to the next lambda between items. Nothing ties the two together except the sentence in the opening comment saying that they must change together.

The danger is a silent mismatch. Suppose someone swaps the two volume lines in Encode and forgets Decode. With the defaults of 55 for sound and 45 for music, the value then holds 45 followed by 55, and Decode assigns 45 to SoundVolume and 55 to MusicVolume. Both items are integers, so no type check notices, and Decode returns the empty text. A mismatch between items of different types is louder but more costly. Reading stops at the first wrong type, so every later item keeps its default, and the profiles come last.

Decode also carries a third strand, the item names. Each next call has to sit directly before the read it describes. If a new item is added without its next call, a fault in it is reported under the previous item's name and starting byte. I want the name, the position in the sequence and the field to be given together, so that none of them can be left out alone.

So I state the sequence once, in a function template called VisitItems, which takes the data and a visitor. Encode passes a TItemWriter and Decode passes a TItemReader. Each line of VisitItems names an item with Next and hands over the field with Value, or with PlayerIndex for the current player. The template is needed because Encode is const: there the data is a const TPlayerData, and the writer receives const fields, while the reader receives fields that it can assign.

I considered an array of descriptors with member pointers instead. The items are two integers, a Boolean, seven records, a checked index and seven owned players, so such a table would need a tag for each kind and a switch in both directions. Overloads of Value let the compiler choose by the field's type. An int field binds only to the int reference overload of the reader and a bool field only to the bool one, so the wrong read function cannot be picked by accident.

The current player gets its own operation because it is the one integer with a range check. Decode reads the index into a local, rejects anything outside -1 to 7 and only then assigns it. That order must survive, because the recovery code in the catch block looks up the slot for CurrentPlayerIdx when it is above 0. If an index of 9 were stored first and checked afterwards, that lookup would use a slot that does not exist. PlayerIndex in the reader therefore checks the local and assigns last.

An index of 9 makes a good example. Today Decode throws "Invalid player data: current player 9 outside -1..7", the prefix is stripped, and the result is "current player 9 outside -1..7 (in the current player, from byte ...", followed by the offset and the total size. CurrentPlayerIdx keeps the value it had before. With the shared sequence, Next records the name and the position, PlayerIndex throws the same text before assigning, and the same reason and suffix come out.

The offsets deserve a check of their own. At present the first item is preset as "the sound volume" at byte 0, while the others get their start from r.Position(). In the new form the first item goes through Next as well, and Position counts the bytes read so far, which is 0 for a reader that has read nothing. Take a value of three bytes that holds the sound volume in two bytes and only the type byte of the music volume. The suffix is "(in the music volume, from byte 2 of 3)" today, and it is the same afterwards.

The rule that an item is assigned only once it has been read whole also has to hold. For the plain values, the assignment happens after the read function returns. ReadHighScore builds a local entry and returns it, so a rejected entry leaves the table's entry alone. TPlayer::CreateFromReader returns a new player, and the slot's pointer is replaced only after that call succeeds. The reader's overloads keep these same assignments, so a profile that throws still leaves the fresh player in its slot.

The index must still come before the profiles. The present comment explains that CurrentPlayerIdx is set while the slots are fresh, which keeps to the rule of SetPlayerIdx. I move that explanation into VisitItems, because anyone reordering items would now do it there. The check for trailing bytes is not a stored item, so it stays in Decode after the visit, with its own Next call for "the end of the value".

The four fields of one high-score entry are a separate question. I could visit those through a template too, but ReadHighScore checks the name's length before it reads the score, and the point at which it throws should stay put. A small WriteHighScore directly above ReadHighScore is simpler: the two orders sit next to each other, and a comment points from one to the other. The comment on ReadHighScore now refers to that neighbour instead of Encode.

There is a small cost on the writing side. Each item name becomes a std::string that the writer ignores, which makes 18 short temporaries per Encode. The store encodes the data when it saves, and the manager's checkpoints are described as never falling within a frame of play otherwise, so I accept this in return for a plain interface. The reader already builds the same names today.

For callers nothing changes. The player store and the fuzz tool call Encode and Decode with the same signatures, and both functions keep their contracts. The visitors and the template live in the unnamed namespace, so nothing new has to be declared in a header.

Tests should pin down one thing that becomes more important. A round trip now follows the same list in both directions, so it can no longer notice that somebody reordered that list, even though values already saved would be misread. A test should compare the start of an encoded default object with fixed bytes: 2, 55, 2, 45, 8 for the two one-byte integers and the false Boolean. Beyond that, the index of 9 and the value cut after three bytes are worth keeping as exact message checks, together with the index staying at its default in the first case.

@@ -1,7 +1,7 @@
 /*
  * Converts the player data to and from one byte value. Encode writes the volumes, the full-screen
  * choice, the high-score entries, the current index and slots 1..7 in a fixed order, and Decode
- * reads them back in that same order, so the two must change together. Decode remembers which item
+ * reads them back in that same order: VisitItems states it for both. Decode remembers which item
  * it is reading and where that item began, so a fault becomes a message naming both. Each item is
  * assigned only once it has been read whole, so earlier items are kept and later ones keep their
  * defaults.
@@ -18,7 +18,16 @@
 // Bounds of what the game writes into the table; anything else marks a damaged value.
 constexpr int MaxStoredPass = 1000000;
 
-// Reads one entry in Encode's field order. The reader is given three times the name limit, and the
+// Writes one entry; ReadHighScore below takes the fields in this same order.
+void WriteHighScore(TValueWriter &W, const THighScoreRec &Entry)
+{
+	W.WriteWideString(Entry.Name);
+	W.WriteInteger(Entry.Score);
+	W.WriteInteger(Entry.Pass);
+	W.WriteInteger(Entry.Rank);
+}
+
+// Reads one entry in WriteHighScore's order. The reader is given three times the name limit, and the
 // limit itself is checked on the result, so a 300-unit name fails here with its length in the
 // message.
 THighScoreRec ReadHighScore(TValueReader &R)
@@ -37,6 +46,63 @@
 			+ ", pass " + std::to_string(entry.Pass) + ", rank " + std::to_string(entry.Rank));
 	return entry;
 }
+
+// The stored items in their one order, for Encode and Decode alike. Next gives the name by which a
+// message about a damaged value calls the item.
+template <typename TData, typename TVisitor>
+void VisitItems(TData &Data, TVisitor &V)
+{
+	V.Next("the sound volume").Value(Data.SoundVolume);
+	V.Next("the music volume").Value(Data.MusicVolume);
+	V.Next("the full-screen choice").Value(Data.FullScreen);
+	for (size_t i = 0; i < Data.HighScores.size(); ++i)
+		V.Next("high-score entry " + std::to_string(i + 1)).Value(Data.HighScores[i]);
+	// Before the profiles, so it is set while the slots are still fresh (SetPlayerIdx's rule holds).
+	V.Next("the current player").PlayerIndex(Data.CurrentPlayerIdx);
+	for (size_t i = 1; i < Data.Players.size(); ++i)
+		V.Next("player " + std::to_string(i)).Value(Data.Players[i]);
+}
+
+// Writes each visited item; the names matter only to the reader.
+struct TItemWriter {
+	explicit TItemWriter(TValueWriter &Writer) : W(Writer) {}
+	TItemWriter &Next(const std::string &) { return *this; }
+	void Value(int Stored) { W.WriteInteger(Stored); }
+	void Value(bool Stored) { W.WriteBoolean(Stored); }
+	void Value(const THighScoreRec &Stored) { WriteHighScore(W, Stored); }
+	void Value(const std::unique_ptr<TPlayer> &Stored) { Stored->Save(W); }
+	void PlayerIndex(int Stored) { W.WriteInteger(Stored); }
+
+	TValueWriter &W;
+};
+
+// Reads each visited item; its place is assigned only after the whole item has been read, so a
+// profile that throws leaves the fresh player in its slot.
+struct TItemReader {
+	explicit TItemReader(TValueReader &Reader) : R(Reader) {}
+	TItemReader &Next(const std::string &What)
+	{
+		Item = What;
+		Start = R.Position();
+		return *this;
+	}
+	void Value(int &Stored) { Stored = R.ReadInteger(); }
+	void Value(bool &Stored) { Stored = R.ReadBoolean(); }
+	void Value(THighScoreRec &Stored) { Stored = ReadHighScore(R); }
+	void Value(std::unique_ptr<TPlayer> &Stored) { Stored = TPlayer::CreateFromReader(R); }
+	void PlayerIndex(int &Stored)
+	{
+		const int index = R.ReadInteger();
+		if (index < -1 || index >= PlayerSlotCount)
+			throw EStreamError("Invalid player data: current player " + std::to_string(index) + " outside -1..7");
+		Stored = index;
+	}
+
+	TValueReader &R;
+	// What is being read and the byte it began at, for the message about a damaged value.
+	std::string Item;
+	size_t Start = 0;
+};
 
 } // namespace
 
@@ -70,18 +136,8 @@
 	{
 		// The writer lives in its own scope, so it is gone before the sink's bytes are moved out.
 		TValueWriter w(sink);
-		w.WriteInteger(SoundVolume);
-		w.WriteInteger(MusicVolume);
-		w.WriteBoolean(FullScreen);
-		for (const THighScoreRec &entry : HighScores) {
-			w.WriteWideString(entry.Name);
-			w.WriteInteger(entry.Score);
-			w.WriteInteger(entry.Pass);
-			w.WriteInteger(entry.Rank);
-		}
-		w.WriteInteger(CurrentPlayerIdx);
-		for (int i = 1; i < PlayerSlotCount; ++i)
-			Player(i).Save(w);
+		TItemWriter items(w);
+		VisitItems(*this, items);
 		w.FlushBuffer();
 	}
 	return std::move(sink.Bytes);
@@ -91,38 +147,10 @@
 {
 	TMemorySource source(Bytes.data(), Bytes.size());
 	TValueReader r(source);
-	// What is being read, for the message about a damaged value.
-	std::string item = "the sound volume";
-	size_t itemStart = 0;
-	// Called before each item: it records the item's name and the reader's position, which the
-	// message reports as the starting byte.
-	auto next = [&](std::string what) {
-		item = std::move(what);
-		itemStart = r.Position();
-	};
+	TItemReader items(r);
 	try {
-		SoundVolume = r.ReadInteger();
-		next("the music volume");
-		MusicVolume = r.ReadInteger();
-		next("the full-screen choice");
-		FullScreen = r.ReadBoolean();
-		for (size_t i = 0; i < HighScores.size(); ++i) {
-			next("high-score entry " + std::to_string(i + 1));
-			HighScores[i] = ReadHighScore(r);
-		}
-		next("the current player");
-		const int index = r.ReadInteger();
-		if (index < -1 || index >= PlayerSlotCount)
-			throw EStreamError("Invalid player data: current player " + std::to_string(index) + " outside -1..7");
-		// Set before the profiles are read, as the slots are still fresh (SetPlayerIdx's rule holds).
-		CurrentPlayerIdx = index;
-		for (int i = 1; i < PlayerSlotCount; ++i) {
-			next("player " + std::to_string(i));
-			// The slot is replaced only after the whole profile has been read, so a profile that
-			// throws leaves the fresh player in place.
-			Players[static_cast<size_t>(i)] = TPlayer::CreateFromReader(r);
-		}
-		next("the end of the value");
+		VisitItems(*this, items);
+		items.Next("the end of the value");
 		if (!r.AtEnd())
 			throw EStreamError("Invalid player data: bytes after the last player");
 	} catch (const EStreamError &error) {
@@ -145,7 +173,7 @@
 			: what == "Text too long"                          ? "a text too long for a name"
 			: what.rfind("Invalid player data: ", 0) == 0       ? what.substr(21)
 																: what;
-		return reason + " (in " + item + ", from byte " + std::to_string(itemStart) + " of " + std::to_string(Bytes.size()) + ")";
+		return reason + " (in " + items.Item + ", from byte " + std::to_string(items.Start) + " of " + std::to_string(Bytes.size()) + ")";
 	}
 	return std::string();
 }
